When a per-key check of the keyboard artwork fails, the message names the key only by its layout and index. Whoever regenerates the pictures must then look that key up in the table and find it in the image by hand. A failing key check should say which code the key has and where it lies, and show how it looks, so that the fault can be judged from the test output.

The four per-key assertions are the ones for a shown label, for the outline at the middle of the top edge, for at least 4 ink pixels, and for no two keys looking alike. Each ends its message with the layout and one or two indices. That locates a key in the table returned by `KeyboardKeys`, but it says nothing about the picture, which is what these checks judge. The ink count reports a number, and the comparison of two labels reports the compared strings, but neither tells where on the keyboard the key is or what surrounds the label.

I want one description of a key that all four messages share. `DescribeKey` takes the loaded image, the layout and the index, and it returns the key's number, code, size and position, followed by its rectangle as text, with one line for each row. Reusing the string in `a` would be less work, but that string exists to be compared, and changing its form for readability would mix two purposes. It is also not available where the shown and outline checks run. The new drawing includes the outline, because one of the four checks is about exactly that edge, and a label that touches the border is easier to recognise with the border in view.

Take a key 12 of layout 1 with code 97, 20 pixels wide and 17 high at (3, 16), as made-up values. If its label is missing, the message today is "layout 1 key 12". With the description it reads "layout 1 key 12, code 97, 20 x 17 at (3, 16)", and 17 rows of 20 characters follow, in which an empty interior shows as dots inside the outline. If keys 12 and 13 look alike, today's text is "layout 1 keys 12, 13". The new text describes key 12, then says "looks like", then describes key 13, so both drawings stand one above the other.

The drawing must not cause a second fault while it reports the first. A wrong table entry could put part of a rectangle outside the image, so every position is tested against the image's width and height before the pixel is read, and a position outside appears as '?'. Enter consists of two keys with code 13, and its label may sit in either of them. The shown check therefore accepts ink in the other part, and its message draws only the part at index `i`. That is enough, because the other part fails in the same way and gets a message of its own.

No condition changes: the threshold stays at 4, the two parts of Enter are still skipped when labels are compared, and the same expressions are asserted. The assertion macros evaluate streamed operands only on failure, so a passing run builds no descriptions. The layout still prints as its number, since `KeyboardLayout` is an unscoped enum that promotes to int in `std::to_string`. I see no need for a separate test of the helper, but it is worth breaking one expectation locally to check that the rows line up in the output.

@@ -15,6 +15,27 @@
 
 const std::string kTools = std::string(ORRELUX_BINARY_DIR) + "/tools";
 const std::string kSource = ORRELUX_SOURCE_DIR;
+
+// A key for a failure message: its number, code and rectangle, and below them its part of
+// the picture with the outline, one line per row ('#' ink, '.' key colour, '?' outside the
+// picture).
+std::string DescribeKey(const ImageObject& image, KeyboardLayout layout, size_t index) {
+  const KeyboardKey key = KeyboardKeys(layout)[index];
+  const Color565* px = image.pixels16();
+  std::string text = "layout " + std::to_string(layout) + " key " + std::to_string(index);
+  text += ", code " + std::to_string(key.code);
+  text += ", " + std::to_string(key.width) + " x " + std::to_string(key.height);
+  text += " at (" + std::to_string(key.x) + ", " + std::to_string(key.y) + ")\n";
+  for (int y = key.y; y < key.y + key.height; ++y) {
+    for (int x = key.x; x < key.x + key.width; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+      if (!inside) text += '?';
+      else text += px[y * image.width + x] == kWhite ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(UiArtwork, GeneratorsReproduceTheCommittedSkinsAndKeyboards) {
   if (!std::filesystem::exists(kTools + "/skingen/skingen") || !std::filesystem::exists(kTools + "/kbdgen/kbdgen")) {
@@ -44,9 +65,9 @@
       bool shown = inked(keys[i]);
       for (const KeyboardKey& other : keys)
         if (keys[i].code == 13 && other.code == 13) shown |= inked(other);
-      EXPECT_TRUE(shown) << "layout " << layout << " key " << i;
+      EXPECT_TRUE(shown) << DescribeKey(image, layout, i);
       // The outline: the key's top edge, corners left out.
-      EXPECT_EQ(px[keys[i].y * image.width + keys[i].x + keys[i].width / 2], kWhite) << layout << " key " << i;
+      EXPECT_EQ(px[keys[i].y * image.width + keys[i].x + keys[i].width / 2], kWhite) << DescribeKey(image, layout, i);
     }
     // What a user tells keys apart by: the label's ink, its rows counted from the key's
     // top and its columns from its own left edge. No two keys may look alike, and every
@@ -66,10 +87,11 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       if (keys[i].code == 13) continue;  // the two parts of Enter carry one label
       const std::string a = picture(keys[i]);
-      EXPECT_GE(std::count(a.begin(), a.end(), '#'), 4) << "layout " << layout << " key " << i;
+      EXPECT_GE(std::count(a.begin(), a.end(), '#'), 4) << DescribeKey(image, layout, i);
       for (size_t j = i + 1; j < keys.size(); ++j) {
         if (keys[j].code == 13) continue;
-        EXPECT_NE(a, picture(keys[j])) << "layout " << layout << " keys " << i << ", " << j;
+        EXPECT_NE(a, picture(keys[j])) << DescribeKey(image, layout, i) << "looks like\n"
+                                       << DescribeKey(image, layout, j);
       }
     }
     Destroy(image);
